The falling pressure block looks weightless. It comes down from its drop height at one constant speed, stops dead on the floor and then stays motionless until its motion ends, so a heavy block lands like an elevator.

Make the drop read as a real fall. The block should start from rest and pick up speed until it hits the floor, then rebound twice, the second time lower than the first, and be at rest before the motion ends. The start height, the landing frame and the motion's total length have to stay as they are, because the battle shares those values.

Today `Fall` gives the "root" track three keys: `kPbDropHeight` at frame 0, the floor at `kPbLandFrames`, and the floor again at `kPbFallFrames`. Nothing between the first two keys describes a curve, so the player, which probably interpolates linearly, moves the block at a constant speed. The last two keys are identical, so the block is frozen from the moment it lands.

The shared constants put the drop at -1600 units, the landing at frame 24 and the end at frame 40. With linear interpolation the block covers about 66.7 units in every frame of the drop, including the very first one. At frame 12 it is at -800, and at frame 22 at about -133. From frame 24 to frame 40 it sits at 0, so 16 of the 40 frames show no movement at all.

I want one rule for the whole motion, so I compute the position from a constant acceleration. A body that starts at rest and covers the drop height in `kPbLandFrames` needs an acceleration of twice the height divided by the square of those frames, which is about 5.56 units per frame squared. Deriving it from the two shared constants keeps the start and the landing frame fixed by construction, and the curve follows if either value is tuned later. A separate gravity constant could drift away from them.

The rebounds use the same acceleration. That means I only have to choose how long each hop lasts, and its height follows from that. Hops of 8 and 4 frames peak at about 44 and 11 units, which is small beside a 200-unit cell but still noticeable. They end at frame 32 and frame 36, so the block rests for the last 4 frames. A `static_assert` guards this: if somebody lengthens the hops or shortens the motion so that no rest remains, the build stops instead of the motion being cut off in mid-air.

In the new motion the block is at -1200 at frame 12 and at about -256 at frame 22. It moves less than 3 units in the first frame and about 131 in the last one before the floor. At frame 28 it is at the top of the first hop, about -44, and at frame 34 at the top of the second, about -11. The signs matter here: up is negative y, so a hop has to come out negative, which the factor `(t - hop)` ensures.

The alternative closest to the present code is a handful of hand-placed keys. It would be shorter, but the numbers would hide where they come from and would have to be worked out again after any change to the drop. `Key` also accepts a scale, so a squash on impact is possible, but I would first have to check how the motion file packs and plays scale. Translation is what this track already animates, so I stay with it. One key per frame gives at most a few dozen keys on a single track, and it keeps the curve accurate even if the game samples between frames.

The boundaries deserve care. Frame 0 yields exactly `kPbDropHeight`. Frame 24 fails the `frame < kPbLandFrames` test and enters the first hop with `t` at zero, so the block is on the floor without depending on rounding. Frames 32 and 36 work the same way, and after the last hop the function returns 0. The final key is at frame 40, which is also the length handed to `Motion`.

A test should pin down the start height, the floor at frames 24, 32 and 36 to 40, growing steps during the drop, and a second peak lower than the first. The battle reads the same frame constants. Whether it keeps playing this motion after the landing frame still has to be checked; if it switches to a resting block at that point, the hops simply do not show. The opening comment and the one above `Fall` also describe the movement, so both need to match the new one.

@@ -1,6 +1,6 @@
 // The pressure blocks: a grey box a cell wide, darker than the hard blocks, falling from high
-// above; a ring model is the same box on every cell of one ring of a field, drawn at the field's
-// centre.
+// above, ever faster, and hopping twice where it lands; a ring model is the same box on every
+// cell of one ring of a field, drawn at the field's centre.
 #include "games/krakel/data/krakel_pb_data.h"
 
 #include <algorithm>
@@ -15,12 +15,17 @@
 
 using qmxtool::Model;
 using qmxtool::Motion;
+using qmxtool::Track;
 using qmxtool::Translation;
 
 constexpr float kCell = 200.0f;                   // world units a cell
 constexpr qmxtool::Vec3 kHalf = {95, 95, 95};      // world units
 constexpr qmxtool::Vec4 kGrey = {0.45f, 0.45f, 0.48f, 1};
 constexpr float kFrame = 1.0f / 30.0f;            // seconds
+constexpr float kHopFrames[2] = {8, 4};           // frames of each hop after the landing
+
+static_assert(kPbLandFrames + kHopFrames[0] + kHopFrames[1] < kPbFallFrames,
+              "the block must come to rest before its motion ends");
 
 Bytes Block() {
   Model m;
@@ -30,13 +35,28 @@
   return m.Write();
 }
 
-// Down from high above onto the floor in its first 24 frames, then still to frame 40.
+// The block's y at `frame` of its motion (up is -y, the floor 0). One acceleration rules it all:
+// it takes the block from rest at the drop height to the floor in kPbLandFrames, and it sets the
+// height of each hop from the hop's length.
+float FallY(float frame) {
+  const float acceleration = -2 * kPbDropHeight / (kPbLandFrames * kPbLandFrames);
+  if (frame < kPbLandFrames) return kPbDropHeight + acceleration * frame * frame / 2;
+  float start = kPbLandFrames;
+  for (const float hop : kHopFrames) {
+    const float t = frame - start;
+    if (t < hop) return acceleration * t * (t - hop) / 2;
+    start += hop;
+  }
+  return 0;
+}
+
+// Down from high above onto the floor in its first 24 frames, two hops to frame 36, then still to
+// frame 40; a key on every frame.
 Bytes Fall() {
   Motion motion(kPbFallFrames * kFrame);
-  motion.AddTrack("root")
-      .Key(0, {0, kPbDropHeight, 0}, {0, 0, 0, 1})
-      .Key(kPbLandFrames * kFrame, {0, 0, 0}, {0, 0, 0, 1})
-      .Key(kPbFallFrames * kFrame, {0, 0, 0}, {0, 0, 0, 1});
+  Track& root = motion.AddTrack("root");
+  for (int frame = 0; frame <= int(kPbFallFrames); ++frame)
+    root.Key(float(frame) * kFrame, {0, FallY(float(frame)), 0}, {0, 0, 0, 1});
   return motion.Write();
 }
 
